When a download replaces a file that is already there, the new file can be read and written by its owner only, whatever permissions the older file had. A file that other users or a group could read therefore becomes unreadable to them after a successful update. A replaced regular file should keep its ordinary read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, its members should get only what all other users get. Trouble with carrying these settings over must not fail a download that succeeds today.

DownloadFile never writes into the target itself. It builds a name from fileName plus ".XXXXXX", lets mkstemp create that file, and the result is renamed over the target when every step succeeded. This is good for the content, because the older file survives a failed transfer. However, the file that ends up under fileName is a different file from the one that was there, and it brings its own access settings along.

Those settings come from mkstemp, which creates its file with mode 0600, and nothing between that call and the transfer reads the mode of the older file. Suppose the target exists with mode 0644 and the download succeeds. Under the present code fileName has mode 0600 afterwards, so a second user who could read it before gets a permission error. The download still reports true, so the loss shows up later and somewhere else.

One way out would be to copy the finished data into the existing file, which would keep its mode and group by itself. That gives up the rename, and a crash in the middle of the copy would leave a half-written target. The cDOWNLOADER interface promises that a failure leaves an existing fileName untouched, so I keep the rename and carry the settings over to the temporary file instead. A fixed mode such as 0644 would be simpler, but it would be wrong for a file that somebody deliberately made narrower or wider.

The permission bits alone are not quite enough, because the group bits only mean something together with the group. A file with mode 0640 is readable by one particular group, and the temporary file may belong to another one. I therefore compare the two groups first and call fchown only when they differ, passing uid_t(-1) so that the owner is left alone. Setting the group before the mode means that the mode is chosen with the outcome of fchown already known.

An unprivileged process may be refused that group change. The group bits would then apply to people they were not meant for, so in that case I give the group the same bits as all other users. With an older mode of 0640 the bits for others are 0, and the new file gets 0600. With 0664 the bits for others are 4, and the result is 0644. When the group is kept, both modes carry over unchanged. I copy only the nine read, write and execute bits, since the special bits above them have no place on freshly downloaded data.

None of this should decide whether the download succeeds. Some file systems reject fchmod or fchown, and downloads onto them presumably work today, so turning such a refusal into a false result would take away something that works. The new function therefore returns nothing, and ok is not affected by it. If the settings cannot be applied, the file simply keeps those it was created with, which is what happens now.

The older file is examined with stat, after the transfer has succeeded. Doing it this late means that a chmod made while the transfer is running is still honoured. If stat fails because there is no such file, there is nothing to carry over, and a first download keeps the mode from mkstemp as it does today. Because stat follows a symbolic link, the settings come from the file that readers actually reached through that name. Anything other than a regular file is ignored.

The call belongs directly after Transfer and before the fflush step. The descriptor is already open, so a narrower mode, even a read-only one, does not stop the buffered data from being written through it. Placing it there also lets the later fsync cover the new mode and group together with the data. It runs only when ok is true, and because it stands above the comment saying that each step runs even after an earlier failure, that comment stays accurate for the steps below it.

A test can serve a small body from a local HTTP server and download it over an existing file with mode 0644, then expect true, the new content and mode 0644. A second case with 0640 in the process's own group should keep 0640, provided that the temporary file gets the same group or the change to it is permitted. A download to a name that does not exist should still succeed, and a failing one should leave the content and mode of the older file as they were. The case of a refused group change needs a file from a foreign group, so it probably has to be skipped where the test environment cannot provide one.

@@ -1,6 +1,8 @@
 /*
  * Fetches a URL with libcurl into a temporary file created beside the target, and renames it over
- * the target only when every step succeeded. DownloadFile creates and opens that file. Transfer
+ * the target only when every step succeeded. A regular file replaced this way hands its permission
+ * bits and, where the system allows it, its group to the new one. KeepAccess sees to that, and a
+ * failure there does not fail the download. DownloadFile creates and opens the temporary file. Transfer
  * sets up one easy handle and runs it. For each chunk received, libcurl calls WriteChunk, which
  * appends to the file and counts bytes in an sTRANSFER shared through CURLOPT_WRITEDATA. The byte
  * cap is checked twice: libcurl refuses an announced size above it, and WriteChunk stops a body
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,10 +56,37 @@
     return ok;
 }
 
+// Permission bits for the file that replaces one of mode `mode`. The group bits were meant for the
+// older file's group. When the new file belongs to another group, that group gets what all other
+// users get: 0640 becomes 0600, and 0664 becomes 0644.
+mode_t PermissionsFor(mode_t mode, bool groupKept) {
+    const mode_t permissions = mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (groupKept) return permissions;
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~mode_t(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open file the group and the permission bits of the regular file `fileName`. Without
+// such a file the open one keeps the settings it was created with. The result is not reported,
+// because some file systems refuse these changes and the downloaded data is good all the same.
+void KeepAccess(const std::string& fileName, int descriptor) {
+    struct stat older;
+    if (stat(fileName.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+    struct stat newer;
+    if (fstat(descriptor, &newer) != 0) return;
+    // The group comes first, since the permission bits depend on whether it could be kept. The
+    // user id of -1 leaves the owner as it is.
+    const bool groupKept = newer.st_gid == older.st_gid ||
+                           fchown(descriptor, uid_t(-1), older.st_gid) == 0;
+    fchmod(descriptor, PermissionsFor(older.st_mode, groupKept));
+}
+
 }  // namespace
 
 bool cCURL_DOWNLOADER::DownloadFile(const std::string& url, const std::string& fileName) {
     std::string temporary = fileName + ".XXXXXX";
+    // mkstemp lets only the owner read and write the file; KeepAccess adjusts that below when
+    // there is an older file to replace.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     sTRANSFER transfer;
@@ -68,6 +98,8 @@
         return false;
     }
     bool ok = Transfer(url, limits, transfer);
+    // Done before the steps below, so that fsync covers the new settings as well as the data.
+    if (ok) KeepAccess(fileName, descriptor);
     // Each step runs even after an earlier failure, so the file is always closed; ok stays true
     // only when the transfer and every one of these steps succeeded.
     ok = (std::fflush(transfer.file) == 0) && ok;
